The projection, view glyph and death tests pass their inputs as bare positional numbers. The inverse checks loop over nested tuples, the camera placement is five unnamed values, and the glyph measurements repeat their division by w and their plane distances. A reader has to look up declarations to know which number is which. When an inverse check fails, the message gives only a matrix entry, not the view volume it came from. Make these inputs readable where they stand, and make such a failure identify its volume. The expected values and tolerances must stay as they are.

The inverse checks iterate over a `std::vector` of `std::tuple<float, std::pair<float, float>, float>`. Each entry, such as `{35, {0.5f, 15}, 1.6f}`, means nothing without the comment above it, which explains the order as field of view, near and far, then aspect. The structured binding in the loop gives the parts names, but only after the table has been written. Someone adding a fourth volume has to count positions, and swapping the field of view with the aspect would still compile.

The same loop has a second weakness. `expectNearMatrix` receives a fixed label, "P * P^-1" or "general inverse", and adds the row and column. All three volumes use the same two labels, so a failure reading "P * P^-1 [2][2]" could come from any of them. The reader would have to work backwards from the differing values to find the right one.

The glyph test has a similar problem in `Targeted view{{0, 0}, 5, {0, 0, 0}, 0, 90}`. `Targeted` declares a rotation, a distance, a target point, a roll and a field of view, in that order. The comment says where the eye is, but matching the 5 to the distance and the last 0 to the roll means opening the declaration. The death test's `VBO{nullptr, 3, "palma"}` is shorter, but it also leaves the 3 to be looked up.

The glyph measurements also repeat themselves. The corners are homogeneous, so `/ c.w` or `/ corners[k].w` appears in each of the measurements, seven times in total. Forgetting it once would compare an undivided coordinate and still compile. The plane distances 0.5 and 15 appear in the call to `viewGlyphCorners`, again in the expected depth, and once more in a comment, so changing one means finding the others.

For the projections I want a small record, `ViewVolume`, with `fovDegrees`, `nearPlane`, `farPlane` and `aspect`. Two short helpers, `projectionOf` and `inverseProjectionOf`, pass it to the existing functions. The helpers are the single place where the near and far distances become the pair that `projectionMatrix` and `inverseProjectionMatrix` expect. The record belongs in the test, because those two functions are declared elsewhere and their signatures should not change for the sake of a test table.

Designated initializers then put the names right next to the numbers. They are a C++20 feature, and the shader header this test includes already relies on concepts, so the language level is sufficient. For `Targeted` and `VBO` no new type is needed: both are plain aggregates, and naming their fields in declaration order is enough. I considered leaving the tuple and only improving the comment, but a comment can drift from the table below it, whereas a misspelled field name does not compile.

The opening case of the projection test uses 90 degrees, near 1, far 11 and aspect 1.6, which is also the first row of the inverse table. I can define that volume once as `wide`, take `p` from it, and reuse it as the first entry of the table. The closed-form numbers and the inverse checks then clearly concern the same volume. The loop can also compute each projection and inverse once and compare those two matrices, instead of repeating the full argument list four times.

To identify a failing volume, a `SCOPED_TRACE` inside the loop is the smallest tool that works. It adds its text to any failure raised while the scope is alive, including those inside `expectNearMatrix`, so that function's signature and labels can stay. The field of view alone is enough to tell the volumes apart, since the three are 90, 35 and 30 degrees. I leave out the aspect because `testing::Message` prints floats at high precision, and 1.6f would come out as a long decimal that helps nobody.

Take the 35 degree volume as an example. Under the present lines a wrong entry at row 2, column 2 is reported as "P * P^-1 [2][2]" with the two values, and nothing more. Under the new lines the same failure carries the trace "field of view 35" as well. The tolerance remains 1e-5 for the product and 1e-4 for the general inverse, and passing runs print nothing extra.

For the glyph corners I want a helper, `spacePoint`, that divides x, y and z by w and returns a `Vec3`. With the eye at z = 5 and a near plane at 0.5, a near corner has z / w equal to 4.5, so the depth is 0.5 and the absolute x and y are about 0.5 too. For a far corner z / w is -10 and the depth is 15. Both the present and the new lines do this arithmetic in single precision with the same operations, so the 1e-3 and 1e-5 tolerances have the same meaning.

A few details need care. The fields in a designated initializer must follow declaration order, so `targeted_rot` comes first and `targeted_fov` last, and `vbo_buffer` comes before `vbo_count`. Integer constants such as 90 or 15 are exactly representable as floats, so they are not rejected as narrowing inside braces. A missing w division can no longer slip into one measurement alone, but a corner with w equal to zero would still give non-finite values and fail the comparisons, just as it does now.

In the death test I build the `VBO` before `EXPECT_EXIT` instead of inside it. That keeps the statement under test down to the `renderVBO` call. The object has a null buffer, so constructing it does not touch GL, and it still follows the emptying of `currentProgramVar`. The expected exit code and the stderr pattern do not change.

The comments need to match the result. The one describing the triple's order loses its purpose once the fields are named, and the one about depth should speak of z instead of z/w, because the division has already happened. What the tests pin down does not grow or shrink: the same three volumes, the same eight corners and the same corner-order comparisons. The gain is that the inputs explain themselves and a failing inverse check points at its volume.

@@ -37,9 +37,30 @@
     return "";
 }
 
+// A view volume by its measures. The projection functions take these as bare floats and a pair, so
+// the cases below name each number here instead.
+struct ViewVolume {
+    float fovDegrees;  // horizontal field of view
+    float nearPlane;
+    float farPlane;
+    float aspect;  // width over height
+};
+
+Mat4 projectionOf(const ViewVolume& volume) {
+    return projectionMatrix(volume.fovDegrees, {volume.nearPlane, volume.farPlane}, volume.aspect);
+}
+
+Mat4 inverseProjectionOf(const ViewVolume& volume) {
+    return inverseProjectionMatrix(volume.fovDegrees, {volume.nearPlane, volume.farPlane}, volume.aspect);
+}
+
+// The point that a homogeneous corner stands for: x, y and z divided by w.
+Vec3 spacePoint(const Vec4& corner) { return {corner.x / corner.w, corner.y / corner.w, corner.z / corner.w}; }
+
 TEST(SceneProjection, FrustumAndItsClosedFormInverse) {
     // 90 degrees across at near 1: w = 1, h = 1 / 1.6.
-    const Mat4 p = projectionMatrix(90.0f, {1.0f, 11.0f}, 1.6f);
+    const ViewVolume wide{.fovDegrees = 90, .nearPlane = 1, .farPlane = 11, .aspect = 1.6f};
+    const Mat4 p = projectionOf(wide);
     EXPECT_FLOAT_EQ(p.m[0][0], 1.0f);
     EXPECT_FLOAT_EQ(p.m[1][1], 1.6f);
     // With near 1 and far 11 the depth terms are -(11 + 1) / (11 - 1) = -1.2 and -2 * 11 * 1 / (11
@@ -48,15 +69,20 @@
     EXPECT_FLOAT_EQ(p.m[2][3], -1.0f);
     EXPECT_FLOAT_EQ(p.m[3][2], -2.2f);
     EXPECT_EQ(p.m[3][3], 0.0f);
-    // Each triple is (field of view in degrees, near and far, aspect). The closed-form inverse
-    // must undo the projection to 1e-5, and the general inverseMatrix must reproduce the closed
-    // form to the looser 1e-4.
-    for (const auto& [fov, nearFar, aspect] : std::vector<std::tuple<float, std::pair<float, float>, float>>{
-             {90, {1, 11}, 1.6f}, {35, {0.5f, 15}, 1.6f}, {30, {2, 15}, 1}}) {
-        expectNearMatrix(mat4Mul(projectionMatrix(fov, nearFar, aspect), inverseProjectionMatrix(fov, nearFar, aspect)),
-                         identity(), 1e-5f, "P * P^-1");
-        expectNearMatrix(inverseMatrix(projectionMatrix(fov, nearFar, aspect)),
-                         inverseProjectionMatrix(fov, nearFar, aspect), 1e-4f, "general inverse");
+    // The closed-form inverse must undo the projection to 1e-5, and the general inverseMatrix must
+    // reproduce the closed form to the looser 1e-4. The field of view differs in every volume, so
+    // it alone tells which one a failure belongs to.
+    const std::vector<ViewVolume> volumes{
+        wide,
+        {.fovDegrees = 35, .nearPlane = 0.5f, .farPlane = 15, .aspect = 1.6f},
+        {.fovDegrees = 30, .nearPlane = 2, .farPlane = 15, .aspect = 1},
+    };
+    for (const ViewVolume& volume : volumes) {
+        SCOPED_TRACE(testing::Message() << "field of view " << volume.fovDegrees);
+        const Mat4 projection = projectionOf(volume);
+        const Mat4 inverse = inverseProjectionOf(volume);
+        expectNearMatrix(mat4Mul(projection, inverse), identity(), 1e-5f, "P * P^-1");
+        expectNearMatrix(inverseMatrix(projection), inverse, 1e-4f, "general inverse");
     }
     // This matrix is not a projection: it scales, swaps the second and third axes with a sign, and
     // carries offsets in its last row. It checks inverseMatrix beyond the shapes projectionMatrix
@@ -67,23 +93,30 @@
 
 TEST(SceneProjection, ViewGlyphSpansTheVolumeInFrontOfTheEye) {
     // Eye at (0, 0, 5) looking at the origin, 90 degrees across, square.
-    const Targeted view{{0, 0}, 5, {0, 0, 0}, 0, 90};
+    const Targeted view{
+        .targeted_rot = {0, 0},
+        .targeted_dist = 5,
+        .targeted_tgt = {0, 0, 0},
+        .targeted_roll = 0,
+        .targeted_fov = 90,
+    };
+    const float nearPlane = 0.5f;
+    const float farPlane = 15.0f;
     // The corners come back homogeneous, so every measurement below divides by w first.
-    const std::array<Vec4, 8> corners = viewGlyphCorners(1.0f, view, 0.5f, 15.0f);
+    const std::array<Vec4, 8> corners = viewGlyphCorners(1.0f, view, nearPlane, farPlane);
     for (std::size_t k = 0; k < 8; ++k) {
-        const Vec4& c = corners[k];
-        // Looking toward -z from z = 5, the value 5 - z/w is the distance in front of the eye.
-        // Corners 0 to 3 must lie on the near plane at 0.5, and corners 4 to 7 on the far plane at
-        // 15.
-        const float depth = 5.0f - c.z / c.w;
-        EXPECT_NEAR(depth, k < 4 ? 0.5f : 15.0f, 1e-3) << k;
+        const Vec3 corner = spacePoint(corners[k]);
+        // Looking toward -z from z = 5, the value 5 - z is the distance in front of the eye.
+        // Corners 0 to 3 must lie on the near plane, and corners 4 to 7 on the far plane.
+        const float depth = 5.0f - corner.z;
+        EXPECT_NEAR(depth, k < 4 ? nearPlane : farPlane, 1e-3) << k;
         // 90 degrees across a square view: the corners lie as far out as they are deep.
-        EXPECT_NEAR(std::fabs(c.x / c.w), depth, 1e-3) << k;
-        EXPECT_NEAR(std::fabs(c.y / c.w), depth, 1e-3) << k;
+        EXPECT_NEAR(std::fabs(corner.x), depth, 1e-3) << k;
+        EXPECT_NEAR(std::fabs(corner.y), depth, 1e-3) << k;
     }
     // Corner order (-1, -1), (1, -1), (1, 1), (-1, 1): the first two share y, the middle two x.
-    EXPECT_NEAR(corners[0].y / corners[0].w, corners[1].y / corners[1].w, 1e-5);
-    EXPECT_NEAR(corners[1].x / corners[1].w, corners[2].x / corners[2].w, 1e-5);
+    EXPECT_NEAR(spacePoint(corners[0]).y, spacePoint(corners[1]).y, 1e-5);
+    EXPECT_NEAR(spacePoint(corners[1]).x, spacePoint(corners[2]).x, 1e-5);
 }
 
 TEST(SceneObjects, LevelNamesAndTargets) {
@@ -126,7 +159,8 @@
     // The current program slot is emptied before the statement, so no program is set when
     // renderVBO runs.
     currentProgramVar.set(std::nullopt);
-    EXPECT_EXIT(renderVBO(VBO{nullptr, 3, "palma"}), testing::ExitedWithCode(1),
+    const VBO object{.vbo_buffer = nullptr, .vbo_count = 3, .vbo_name = "palma"};
+    EXPECT_EXIT(renderVBO(object), testing::ExitedWithCode(1),
                 "Pattern match failure in do expression at Render:92:2-12");
 }
 
